The disk writer's tests never check what happens when a wait with a time limit runs out while the program is still running. `waitUntilWritten` with a limit should give up and leave the queued lines in place. `appendAndWait` should give up, take back its own line and say that the disk did not answer. Please cover both, because a refused line that reaches the file later would contradict what the operator was told.

Besides `replaceAndWait`, `DiskWriter` offers two waits that can run out while the program goes on. `waitUntilWritten(limit)` returns false when the disk has not taken everything in time, and it takes nothing back. `appendAndWait` returns false too, but it withdraws its own line and `why` says that the disk did not answer. The tests exercise a disk that does not answer only at the program's end, where the writer waits 5 s and tells which lines it did not take. The two waits differ in what they do to the queue, and a mix-up between them would go unnoticed today.

The consequence matters most for `appendAndWait`. Suppose lines "1" and "2" are queued behind a stuck disk, and line "3" is handed over with a limit of 100 ms. The caller gets false and treats "3" as not written. If the withdrawal broke, "3" would still land in the file once the disk recovered, and no present check would fail. With the new case the file must hold exactly "1", "2" and "4", each ended by a carriage return and a line feed, so a late "3" breaks the comparison. A `waitUntilWritten` that wrongly emptied the queue would lose "2" and break the same comparison.

I put both waits into one case because they need the same situation: one line with the disk and another queued behind it. A semaphore holds the sync step, and a second semaphore tells the test that line "1" has reached it. Without that signal, line "3" could be tested against a writer that has not started yet. A sleep in the sync step would be simpler, but the result would then depend on how fast the machine is. I use a `DiskWriter` local to the test, so a stuck disk cannot hold up the program's shared writer in another case.

The limit of 100 ms is safe on a slow machine because the disk cannot finish line "1" until the test releases it, so both waits must run out however long they take. The semaphore's own 20 s bound only keeps a broken run from hanging. After the release I hand over line "4" and wait with a limit of 20 s, which also pins that the same call returns true once the disk answers and that the writer carries on after a withdrawn line. Three permits are enough, one each for "1", "2" and "4".

For the message I check only that `why` contains "did not answer". The exact sentence and how it renders a limit below one second are not what this case is about. The failure functions given with "1", "2" and "4" must stay silent, since all three lines are written in the end. The list they fill is declared before the writer, so it outlives the writer even when a check fails early. The case names `std::chrono::milliseconds` directly, so the file should include `<chrono>` itself.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -284,6 +285,37 @@
                                                        .arg(seed)
                                                        .arg(wrongAtSync.join(QLatin1Char(' ')))));
         QCOMPARE(ChartLogFixture::bytes(path), expected);
+    }
+
+    // A wait with a limit runs out while the disk is busy with an earlier line:
+    // waitUntilWritten() leaves the queue as it is, appendAndWait() takes its own line back and
+    // says why. Once the disk answers, the writer goes on with the lines that were left.
+    void aWaitThatRunsOutTakesBackOnlyItsOwnLine()
+    {
+        const QString path = m_env->logFolder() + QStringLiteral("/limit.txt");
+        auto disk = std::make_shared<QSemaphore>();
+        auto entered = std::make_shared<QSemaphore>();
+        QStringList failures;
+        const auto failed = [&failures](const QString &why) { failures << why; };
+        DiskWriter writer;
+        writer.setDiskSync([disk, entered](QFile &file) {
+            entered->release();
+            disk->tryAcquire(1, 20000); // only an upper bound
+            return DiskWriter::syncToDisk(file);
+        });
+        writer.append(path, "\"1\",\r\n", failed);
+        writer.append(path, "\"2\",\r\n", failed);
+        QVERIFY(entered->tryAcquire(1, 20000)); // line 1 is with the disk
+        const std::chrono::milliseconds limit(100);
+        QVERIFY(!writer.waitUntilWritten(limit));
+        QString why;
+        QVERIFY(!writer.appendAndWait(path, "\"3\",\r\n", &why, limit));
+        QVERIFY2(why.contains(QStringLiteral("did not answer")), qPrintable(why));
+        disk->release(3); // lines 1, 2 and 4
+        writer.append(path, "\"4\",\r\n", failed);
+        QVERIFY(writer.waitUntilWritten(std::chrono::milliseconds(20000)));
+        QCOMPARE(ChartLogFixture::bytes(path), QByteArray("\"1\",\r\n\"2\",\r\n\"4\",\r\n"));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
     }
 
     // At the end the writer waits 5 s: a disk that does not answer leaves the lines it did not
